Automatic subtitles put each recognised stretch of speech into a subtitle as one unbroken line, however long the sentence is. A long sentence is hard to read on the picture, and the user has to insert line breaks by hand in every such subtitle. When the subtitles are generated, speech longer than 42 characters should be broken at spaces into lines of at most 42 characters. A single word longer than that stays whole, and short speech keeps its text exactly. Line breaks already in the transcript stay, and near duplicates are still removed.

For each speech segment the present code clamps `first` and `count` to the transcript, takes that substring and hands it straight to `clip->SetText`. Nothing between the transcript and the cue looks at the length of the text. Unless the recogniser itself puts line breaks into the transcript, a sentence of any length becomes one line. A subtitle cue can hold several lines: its text is defined as lines separated by "\r\n". The generator simply never makes use of that.

The break belongs here, where speech becomes a cue, and not in `SetText`. That setter probably also serves text that a user types or a file supplies, and such text already has the lines its author wanted. Splitting a long segment into several cues is the other obvious option. It needs invented times inside the segment, because a segment carries only one start and one end, so the pieces could drift from the voice. Wrapping leaves the timing and the number of cues alone.

I put the work into a local helper, `WrapSpeechText`, with the limit in `kMaxSpeechLine`, set to 42, which is a common line length for subtitles. The helper copies the text character by character and remembers in `breakAt` the first space of the latest run of spaces that follows a word on the current line. When a character other than a space would be the 43rd of its line and such a place is known, that run of spaces is replaced by "\r\n", and the word being copied starts the next line. Because the comparison happens only on non-space characters, a trailing space never causes a break.

Take the segment "We will meet at the station tomorrow morning and then take the train", which has 68 characters. Today the cue text is exactly that single line. With the helper, the 43rd character falls inside "morning", so the space before that word becomes the break. The cue then holds "We will meet at the station tomorrow", 36 characters, and "morning and then take the train", 31 characters. The segment "Good morning" has 12 characters, never reaches the limit and gives the same text before and after.

Some inputs need care. Recognisers often start a segment with a space, and breaking there would leave a blank first line, so spaces at the start of a line are not accepted as a place to break. A word longer than 42 characters stays whole, since cutting it in the middle would read worse than a long line; the next word after it moves to a new line. A "\r" or "\n" already in the transcript is copied, and the count starts again after it. Breaks replace only spaces, so a surrogate pair cannot be cut in two.

The near-duplicate pass depends on equal texts, so wrapping must not make equal speech look different. The helper's result depends only on the text it receives, so two segments with the same speech get the same line breaks and still compare equal. I state that in the comment above the pass, because otherwise a later reader has to work it out. The comment at the top of the file should mention the wrapping too.

The subtitle list needs no change for this. Its "Text" column is defined as the cue's lines joined by one space each, so a wrapped sentence still reads as one sentence there. The standard `<string>` header becomes a direct include, because the helper names `std::u16string` itself.

The editor takes a host object that tests can replace with a scripted double, so a test can supply a transcript without a recogniser. It should pin down the two-line result above, a line of exactly 42 characters staying unbroken, a 43-character line with spaces being broken, and a single 50-character word staying whole. A leading space before a long word should give no blank line. Two close segments with the same long sentence should still leave one subtitle. Any existing test that feeds speech longer than 42 characters and expects it back verbatim still has to be checked for.

@@ -1,8 +1,10 @@
 // Automatic subtitles: the speech of the working sequence becomes subtitles
-// of the current channel, near duplicates removed.
+// of the current channel, long speech broken into lines and near duplicates
+// removed.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "project/Project.h"
 #include "project/sequence/Sequence.h"
@@ -13,6 +15,37 @@
 namespace {
 
 LSubtitleSpeechJob g_speechJob = nullptr;
+
+// The most characters (UTF-16 code units) a line of recognised speech gets.
+constexpr size_t kMaxSpeechLine = 42;
+
+// The text with its long lines broken at spaces: the spaces before the first
+// word that does not fit become "\r\n". Line breaks the text already has
+// stay, and a single word longer than a line is kept whole.
+std::u16string WrapSpeechText(const std::u16string& text) {
+  constexpr size_t kNone = std::u16string::npos;
+  std::u16string wrapped;
+  wrapped.reserve(text.size());
+  size_t lineStart = 0;
+  size_t breakAt = kNone;  // the first of the latest spaces after a word of the line
+  for (const char16_t c : text) {
+    const size_t at = wrapped.size();
+    wrapped.push_back(c);
+    if (c == u'\r' || c == u'\n') {
+      lineStart = at + 1;
+      breakAt = kNone;
+    } else if (c == u' ') {
+      // Spaces that start a line are no place to break: the line would be blank.
+      if (at > lineStart && wrapped[at - 1] != u' ') breakAt = at;
+    } else if (breakAt != kNone && at - lineStart >= kMaxSpeechLine) {
+      const size_t word = wrapped.find_first_not_of(u' ', breakAt);
+      wrapped.replace(breakAt, word - breakAt, u"\r\n");
+      lineStart = breakAt + 2;
+      breakAt = kNone;
+    }
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -45,7 +78,8 @@
     const int64_t size = static_cast<int64_t>(result.text.size());
     const int64_t first = std::clamp<int64_t>(segment.first, 0, size);
     const int64_t count = std::clamp<int64_t>(segment.count, 0, size - first);
-    clip->SetText(result.text.substr(static_cast<size_t>(first), static_cast<size_t>(count)).c_str());
+    const std::u16string speech = result.text.substr(static_cast<size_t>(first), static_cast<size_t>(count));
+    clip->SetText(WrapSpeechText(speech).c_str());
     if (!sequence->AddSubtitleClipToTrack(currentChannel_, clip)) {
       delete clip;
       continue;
@@ -54,7 +88,8 @@
   }
   // Near duplicates: neighbouring rows with equal texts whose starts and
   // ends both lie less than a second apart keep only the later row. The
-  // pass compares row i with row i + 1, so it stops at the last pair.
+  // pass compares row i with row i + 1, so it stops at the last pair. Equal
+  // speech is wrapped alike, so the line breaks hide no duplicate.
   SortRows();
   const size_t n = rows_.size();
   for (size_t i = 0; i + 1 < n; ++i) {
